In the Always and Delete columns, the check box is painted at its full size even when the cell is narrower or lower than the box. It then runs over the neighbouring cells and covers the focus frame that shows which flag Space toggles. The check box should stay within its own cell, whole and in proportion, and leave a one-pixel border free for the frame, so a box that only just fits today becomes slightly smaller. Where a cell has no room inside that border, no box is drawn. Boxes in roomier cells must look exactly as they do now.

paintFlag first lets the style draw the cell's ground and, on the current cell, the focus frame. Then it picks CheckedGlyph or UncheckedGlyph and draws that pixmap centred in option.rect. The position comes from the difference between the cell size and the glyph size, but nothing compares the two sizes. When the glyph is larger than the cell, the difference is negative and drawPixmap starts above or to the left of the cell. I see no clip set in these lines, so the excess lands on whatever lies next to the cell.

Take a 13 by 13 glyph and a cell 70 wide and 10 high at the origin. At present x is 57 / 2, which is 28, and y is -3 / 2, which truncates to -1. The box covers rows -1 to 11 although the cell only has rows 0 to 9, so it overlaps one row above and two below. A column 9 wide gives x = -2 in the same way, and two pixels spill on each side. What remains visible probably depends on the order in which the view repaints the cells, so the result may also change when a single flag is toggled.

The focus frame suffers from the same cause. The glyph is painted after drawControl, so a box as high as the cell covers part of the frame's top and bottom lines even without leaving the cell. The comment above paintFlag says that the frame is there to show which flag Space toggles, so I want the box to keep clear of it. I reserve one pixel on each side through GlyphMargin. That is a fixed allowance for a thin line and not a value asked from the style. A style with a heavier frame could still lose part of it, but only in cells this tight.

The simplest alternative is to clip the painter to the cell. It would match how GridCellDelegate treats long text, which is cut at the edges. A text that is cut still reads from its visible part, whereas a check box with its top and bottom missing is hard to recognise, and a clipped tick may not be distinguishable from an empty box. Shrinking the glyph in proportion keeps the state readable, so I choose that. Rendering smaller pixmaps in CheckGlyphs would be another route, but those glyphs are drawn once, before any particular cell size is known.

The geometry goes into glyphRect, which takes the glyph's size and the cell. It shrinks the size with Qt::KeepAspectRatio only when the room inside the margin is too small, and then centres it with the same arithmetic as today. For the 70 by 10 cell the room is 68 by 8, so the target is 8 by 8 at x = 31 and y = 1, covering rows 1 to 8. For a 70 by 20 cell the 13 by 13 box stays at x = 28 and y = 3, as now.

drawGlyph keeps the two cases apart on purpose. A box that fits still goes through drawPixmap with a position only. Passing a rounded target rectangle every time could resample the pixmap at a fractional device pixel ratio and blur boxes that look right today. Only the shrunk case sets SmoothPixmapTransform, and save and restore keep that hint from reaching the cells painted afterwards.

There are two boundaries to watch. A 13 by 13 box in a cell 14 high does fit at present, but it now becomes 12 by 12 because of the margin. This is a small visible difference that I accept for the sake of the frame. In a cell only one or two pixels wide or high, the scaled size is zero or negative, so the target is empty and drawGlyph returns before calling drawPixmap. A null pixmap also gives an empty target, and drawing it produces nothing today either.

A test can paint a flag cell into an image that is larger than the cell and filled with a marker colour. With a cell 10 high, the pixels outside the cell should keep that colour for both yes and another value, while the two values still give different pictures inside. A second case with a 70 by 20 cell should find the glyph's pixels unchanged at its present position.

@@ -11,8 +11,39 @@
 
 const QColor MoneyGreen(192, 220, 192);
 
+// Kept free around a flag's check box, for the line of the focus frame.
+const int GlyphMargin = 1;
+
 bool isFlag(int column) {
     return column == NumberCellText::Always || column == NumberCellText::Delete;
+}
+
+// Where a glyph goes in its cell: centred, at its own size or, where the room
+// inside the margin is smaller, shrunk to that room in proportion. Empty if
+// the cell has no such room.
+QRect glyphRect(const QSize& own, const QRect& cell) {
+    const QSize room = cell.size() - QSize(2 * GlyphMargin, 2 * GlyphMargin);
+    QSize size = own;
+    if (own.width() > room.width() || own.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return QRect(cell.left() + (cell.width() - size.width()) / 2,
+                 cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
+}
+
+void drawGlyph(QPainter* painter, const QPixmap& glyph, const QRect& cell) {
+    const QSize own = glyph.deviceIndependentSize().toSize();
+    const QRect target = glyphRect(own, cell);
+    if (target.isEmpty())
+        return;
+    if (target.size() == own) {
+        // By position alone, so that a glyph that fits is never resampled.
+        painter->drawPixmap(target.topLeft(), glyph);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, glyph);
+    painter->restore();
 }
 
 } // namespace
@@ -48,7 +79,8 @@
 
 // The flag's text is never seen and its cell never highlighted. The style
 // draws its ground and, on the current cell, the focus frame, as on every
-// other cell, so that the user sees which flag Space toggles.
+// other cell, so that the user sees which flag Space toggles. The check box
+// goes on top, small enough to spare that frame and the neighbouring cells.
 void NumberListDelegate::paintFlag(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     QStyleOptionViewItem ground = option;
@@ -60,10 +92,6 @@
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &ground, painter, view);
 
-    const QRect cell = option.rect;
     const bool ticked = index.data().toString() == QLatin1String("yes");
-    const QPixmap& glyph = ticked ? m_glyphs.CheckedGlyph : m_glyphs.UncheckedGlyph;
-    const QSize size = glyph.deviceIndependentSize().toSize();
-    painter->drawPixmap(cell.left() + (cell.width() - size.width()) / 2,
-                        cell.top() + (cell.height() - size.height()) / 2, glyph);
+    drawGlyph(painter, ticked ? m_glyphs.CheckedGlyph : m_glyphs.UncheckedGlyph, option.rect);
 }
